Several refusal checks in the commander's records tests don't show which condition caused the refusal. A group-command check fails on mission and centre together, and the class 7 refusal relies on mission 0 being accepted, which is never confirmed. Class 20, an out-of-range group, and row differences in cell comparison and the grid test go unchecked. Make these refusals attributable to one condition, so a broken rule can't pass.

The comment above the group-command checks names four conditions: a group 0..4, a class other than 7 and 20, a mission 0..8 and a centre on the grid. The checks below it don't separate them. The first refusal comes right after aiGroup is set to 1, when the group probably still holds its Reset values, so mission 255 and an invalid centre both explain it. The mission and the centre are then set together before the first acceptance, so the centre is never the single missing item.

The class 7 refusal has a quieter flaw. Its comment says that mission 0 is in range again and leaves the class as the only reason, but the mission and the class change between two calls, with no call in between. Suppose IsTeamUnderGroupCommand wrongly accepted only missions 1..8. The present calls would still answer false, true, false, false, and the test would pass. With an acceptance expected at mission 0 before the class changes, that rule fails at once. Likewise, a version that ignores the centre passes today, because mission 255 refuses the first call. Calling it with mission 8 and no centre exposes it, since it would answer true where false is expected.

I keep the existing sequence and put the missing calls between its steps, instead of splitting it into separate tests. The fixture, the group and the final Reset are already in place, and changing one value at a time from an accepted state is what makes a refusal meaningful. Classes 7 and 20 share a loop that streams the class number, so a failure says which one broke. The rifle team's own class is restored before the group number becomes 5, the first value past the allowed range. Then aiGroup goes back to 1 and an acceptance is expected again, which shows that nothing else was left changed. It also leaves the team's group number as it is today when the fixture is torn down.

The position checks have the same weakness. SameCellAndSub is refused only for sub-position 3 against 2, so a comparison that reads nothing but the sub-position passes. Comparing cell (1, 1) with (2, 1) and with (1, 2), sub-position 2 in both, pins the column and the row separately. IsCellOnGrid is refused only for column 4, so a version that forgets the row passes too. The order fixture's map is 12 x 12 tiles and a macro cell has nine tiles, which gives 4 x 4 cells. Cell (3, 3) must therefore be on the grid, while (4, 3) and (3, 4) must not.

The expectations follow from the stated conditions and the grid size, so the program itself needs no change. Assigning cellColumn and cellRow directly, as the present check does for the column, is deliberate: a setter given an off-grid cell would probably store the invalid value instead, and the upper bound would go untested. The existing expectations all stay; the comment about class 7 is reworded, because the refusals after it now cover both classes and the group number.

@@ -55,15 +55,27 @@
     w.rifle->aiGroup = 1;
     EXPECT_FALSE(IsTeamUnderGroupCommand(w.rifle));
     AIGroup& g = ai.sides[0].groups[1];
+    // With the mission in range, the missing centre is the only reason for the refusal.
     g.mission = 8;
+    EXPECT_FALSE(IsTeamUnderGroupCommand(w.rifle));
     g.centre.Set(2, 2, -1, 5, nullptr);
     EXPECT_TRUE(IsTeamUnderGroupCommand(w.rifle));
     g.mission = 9;
     EXPECT_FALSE(IsTeamUnderGroupCommand(w.rifle));
-    // Mission 0 is in range again, which leaves class 7 as the only reason for the refusal.
+    // Mission 0 is in range again, so each refusal below has one reason: first the class, then the
+    // group number.
     g.mission = 0;
-    w.rifle->commandClass = 7;
+    EXPECT_TRUE(IsTeamUnderGroupCommand(w.rifle));
+    const uint8_t rifleClass = w.rifle->commandClass;
+    for (int cls : {7, 20}) {
+        w.rifle->commandClass = static_cast<uint8_t>(cls);
+        EXPECT_FALSE(IsTeamUnderGroupCommand(w.rifle)) << cls;
+    }
+    w.rifle->commandClass = rifleClass;
+    w.rifle->aiGroup = 5;
     EXPECT_FALSE(IsTeamUnderGroupCommand(w.rifle));
+    w.rifle->aiGroup = 1;
+    EXPECT_TRUE(IsTeamUnderGroupCommand(w.rifle));
     ai.Reset();
 }
 
@@ -86,10 +98,23 @@
     // Only the fourth value differs, and it plays no part in the comparison.
     b.Set(1, 1, 2, 9, nullptr);
     EXPECT_TRUE(SameCellAndSub(a, b));
+    // Against a's cell (1, 1) and sub-position 2, one differing value is enough: the sub-position,
+    // the column, the row.
     b.Set(1, 1, 3, 5, nullptr);
     EXPECT_FALSE(SameCellAndSub(a, b));
+    b.Set(2, 1, 2, 5, nullptr);
+    EXPECT_FALSE(SameCellAndSub(a, b));
+    b.Set(1, 2, 2, 5, nullptr);
+    EXPECT_FALSE(SameCellAndSub(a, b));
+    EXPECT_TRUE(IsCellOnGrid(a));
+    // The 12 x 12 map has 4 x 4 cells: (3, 3) is the last one, and one more on either axis is off.
+    a.cellColumn = 3;
+    a.cellRow = 3;
     EXPECT_TRUE(IsCellOnGrid(a));
     a.cellColumn = 4;
+    EXPECT_FALSE(IsCellOnGrid(a));
+    a.cellColumn = 3;
+    a.cellRow = 4;
     EXPECT_FALSE(IsCellOnGrid(a));
     EXPECT_FALSE(CanRideWith(w.tank, w.rifle));   // toward a foot team
     MapPosition p = w.rifle->position;
